The check that a game draws its screens from the screen records judges by a single screen: the first one with two or more tile codes. If the codes it tries there look alike in the game, for example because they all show the backdrop, a good ROM is refused and its pictures cannot be learned. One unlucky screen should not decide this. The check should go on to a few later screens with different tile codes, and refuse for lack of a visible change only when none of those helps. Error texts and the play field test stay as they are.

The check starts from `ScreenToChange`, which walks the records from screen 1 and returns the first one whose set of tile codes has more than one member. `RequireScreensDrawnFromRecords` then works on that screen alone. It captures a bare copy, changes the checked cells and compares frames. If a cell's `changed` rectangle is still empty after the codes tried, it throws at once, saying that a copy with one tile code changed looked the same.

That refusal assumes that two different codes in a record mean two different pictures on the screen. The comment beside `kCodesTried` already admits that another code may look the same, and three tries soften the problem within one screen. They do not help when the screen has only two codes, or when all the codes tried share one look. The byte map says that codes above AF show the backdrop in the game, so such a screen is quite possible, for instance in an unused corner of the world.

Take a ROM whose screen 1 holds only B0 and B1, with B0 in cell 0. The only other code to put in cell 0 is B1, both show the backdrop, and `Difference` returns an empty rectangle. Today the function throws there, although screen 2 may hold codes 00 and 05 with clearly different pictures. `picture_learning.cpp` passes "its pictures cannot be learned" as the consequence, so the user is told that a good ROM is probably not a ROM of this game.

With the new lines, screen 1 yields no changes and screen 2 gets its turn. Suppose cell 0 holds 00 there and cell 47 holds 05, and the play field's origin is (0, 16) in a 256 x 240 frame. Swapping the codes can then give `QRect(0, 16, 32, 32)` and `QRect(224, 176, 32, 32)`. `ChangesFitOnePlayField` accepts that pair, so the function returns normally.

One alternative is to raise `kCodesTried`. That does nothing for the example, because a screen with two codes has no third one to offer. Another is to write codes that the screen does not use, but a code foreign to a screen may depend on graphics that are not loaded there, and I would have to check that first. Using other screens keeps every copy made of codes that already occur together in a record.

I also considered treating all codes from `kTilePictureCount` upward as one code when choosing a screen. That covers only the backdrop case and not two lower codes that share a picture. It would also change which ROMs get the message about a single tile code. Letting the frames decide is more general and leaves that message to records that really hold one code each.

`ScreensToChange` therefore returns a list in screen order, at most `kScreensTried` long, which I set to 4. It passes over a screen whose set of codes equals that of a screen already chosen, because a row of identical filler screens would otherwise use up all four turns. The price is that a screen with the same codes but another palette or arrangement is not tried, which I accept to keep the number of captures bounded. The first screen chosen is the same as today, so a ROM that passes on it still passes in the same way.

The work on one screen moves into `ChangesOnScreen`, which returns the changes together with the size of the unchanged frame. If either checked cell never changes, it returns no changes at all, even if the other cell did change. I could keep the one good cell and look for its partner on a later screen. Taking both from one screen is simpler, though, and it keeps the frame size and both rectangles from the same set of captures. It also stays close to the header, which describes the verdict as resting on copies of one screen.

The two kinds of failure need different treatment. A change that looks the same is weak evidence, because the codes themselves may be to blame, so the loop continues. Changes that do not fit one play field are strong evidence against the ROM, so that case still throws immediately and later screens are not asked to overrule it. A ROM that fails on its first screen for lack of a change may now be refused for a misplaced change on a later screen instead, with the existing text for that case.

The cost falls on ROMs that do not pass on the first screen. One screen takes one capture of the bare copy and at most three for each of the two cells, so 7 at most and 28 for four screens. A ROM that ignores its records altogether fails at the first cell each time and takes at most 16 captures, where today it takes at most 4. That is a tolerable wait for a check that runs once before learning, and a ROM that passes on its first screen pays nothing extra.

The remaining behaviour is kept on purpose. An empty list gives the same error about every record holding a single tile code. `UnloadRom` is still called once both cells have changed and before the fit is judged, and it is still not called before the "looked the same" error. That error is now thrown after the loop with its wording untouched, and it remains true when several screens have been tried.

A test should pin down a ROM whose first screen holds only codes that look alike while a later screen holds distinct ones, and expect no exception. A second case should put several screens with that same pair of codes in front, to show that repeats do not use up the four turns. A third should use a game that ignores its records and expect the "looked the same" text. The existing `ChangesFitOnePlayField` cases need no change, since that function's signature and the way it is used are the same.

@@ -2,7 +2,9 @@
  * Checks that the game really draws its screens from the records. It captures a bare copy of the
  * first screen that has several tile codes. It then changes one corner cell at a time to another
  * code from that screen and captures again. Each change must alter the frame, and the changed
- * areas of both corners must fit a single placement of the play field.
+ * areas of both corners must fit a single placement of the play field. When the codes tried in a
+ * corner all look the same, it goes on to the next screen with other tile codes, up to
+ * kScreensTried screens in all.
  */
 #include "record_drawing_check.h"
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QRect>
 #include <set>
+#include <vector>
 
 #include "editor_error.h"
 #include "learning_copies.h"
@@ -22,6 +25,7 @@
 // Two cells far apart narrow down the possible origins the most.
 constexpr int kCheckedCells[] = {0, kTileCount - 1};  // opposite corners
 constexpr std::size_t kCodesTried = 3;                // another code may look the same
+constexpr std::size_t kScreensTried = 4;              // all codes of a screen may look the same
 
 // The smallest rectangle holding every pixel where the frames differ; empty when none.
 QRect Difference(const QImage& a, const QImage& b) {
@@ -43,15 +47,24 @@
   return QRect(box.bottomRight() - last - corner, box.topLeft() - corner);
 }
 
-// The first screen with two tile codes or more, and its codes.
-std::pair<int, std::set<int>> ScreenToChange(const Records& records) {
-  for (int screen = 1; screen <= kScreenCount; ++screen) {
+// A screen with two tile codes or more, and its codes.
+struct ChangeableScreen {
+  int screen;  // 1..128
+  std::set<int> codes;
+};
+
+// The first screens with two tile codes or more, at most kScreensTried. A screen with the same
+// codes as an earlier one is passed over, so that repeated screens do not use up the tries.
+std::vector<ChangeableScreen> ScreensToChange(const Records& records) {
+  std::vector<ChangeableScreen> screens;
+  std::set<std::set<int>> seen;
+  for (int screen = 1; screen <= kScreenCount && screens.size() < kScreensTried; ++screen) {
     const RecordBytes& record = records[static_cast<std::size_t>(screen - 1)];
     const std::set<int> codes(record.begin() + kRecordTiles, record.begin() + kRecordTiles + kTileCount);
-    if (codes.size() > 1) return {screen, codes};
+    if (codes.size() > 1 && seen.insert(codes).second) screens.push_back({screen, codes});
   }
-  // Screen 0 means that no screen has two codes.
-  return {0, {}};
+  // Empty when no screen has two codes.
+  return screens;
 }
 
 EditorError NotDrawnFromRecords(const QString& romPath, const std::string& seen,
@@ -61,15 +74,16 @@
                      "), so " + consequence + ". Is it a ROM of this game?");
 }
 
-}  // namespace
+struct ScreenChanges {
+  QSize frame;                      // of the copy with no code changed
+  std::vector<CellChange> changes;  // one for each checked cell, or none
+};
 
-void RequireScreensDrawnFromRecords(play::Console& host, const QString& romPath,
-                                    const CaptureOptions& options, const std::string& consequence) {
-  const Records records = ReadRecords(romPath);
-  const auto [screen, codes] = ScreenToChange(records);
-  if (screen == 0)
-    throw EditorError("Every screen record in " + QDir::toNativeSeparators(romPath).toStdString() +
-                      " holds a single tile code, so " + consequence + ". Is it a ROM of this game?");
+// Changes each checked cell of one screen in turn. Gives no changes when either cell looks the
+// same with every code tried, since the cells tell the play field's place only together.
+ScreenChanges ChangesOnScreen(play::Console& host, const QString& romPath, const CaptureOptions& options,
+                              const Records& records, const ChangeableScreen& changeable) {
+  const auto& [screen, codes] = changeable;
   // Starting from the bare copy, so objects never hide the changed cell.
   const RecordBytes bare = WithoutObjects(records[static_cast<std::size_t>(screen - 1)]);
   const QImage before = CaptureCopy(host, romPath, {screen, bare}, options);
@@ -86,14 +100,32 @@
       changed = Difference(before, CaptureCopy(host, romPath, {screen, record}, options));
       ++tried;
     }
-    if (changed.isEmpty())
-      throw NotDrawnFromRecords(romPath, "a copy with one tile code changed looked the same", consequence);
+    if (changed.isEmpty()) return {before.size(), {}};
     changes.push_back({cell, changed});
   }
-  host.UnloadRom();
-  if (!ChangesFitOnePlayField(changes, before.size()))
-    throw NotDrawnFromRecords(
-        romPath, "a copy with one tile code changed changed more than that tile's place", consequence);
+  return {before.size(), changes};
+}
+
+}  // namespace
+
+void RequireScreensDrawnFromRecords(play::Console& host, const QString& romPath,
+                                    const CaptureOptions& options, const std::string& consequence) {
+  const Records records = ReadRecords(romPath);
+  const std::vector<ChangeableScreen> screens = ScreensToChange(records);
+  if (screens.empty())
+    throw EditorError("Every screen record in " + QDir::toNativeSeparators(romPath).toStdString() +
+                      " holds a single tile code, so " + consequence + ". Is it a ROM of this game?");
+  for (const ChangeableScreen& changeable : screens) {
+    const ScreenChanges shown = ChangesOnScreen(host, romPath, options, records, changeable);
+    // This screen's codes may merely look alike, so the next screen gets its turn.
+    if (shown.changes.empty()) continue;
+    host.UnloadRom();
+    if (!ChangesFitOnePlayField(shown.changes, shown.frame))
+      throw NotDrawnFromRecords(
+          romPath, "a copy with one tile code changed changed more than that tile's place", consequence);
+    return;
+  }
+  throw NotDrawnFromRecords(romPath, "a copy with one tile code changed looked the same", consequence);
 }
 
 bool ChangesFitOnePlayField(const std::vector<CellChange>& changes, QSize frame) {
